Several checks in the refinement tests pass even when the property they stand for is broken. The "both finite" check on the information criteria accepts zeros. Only one side of one DanWood confidence interval is tested. A refinement stopped at the iteration cap may report an SSR that does not belong to its coefficients. The exception-record test starts only from a cleared record, and the Student t handover is tested at a single point. Please make these checks prove what they claim, including that pending exceptions and the exponent range flag survive a refinement of the classic fits.

The tests I am looking at have a common fault: the assertion is weaker than its comment or the test's name. Nothing here suggests that the refinement itself is wrong. The bug is in the checking logic, because a regression in these places would go through unnoticed. So I sharpen the assertions and leave the program as it is.

The clearest case is the straight-line test. It expects r.aicc to be less than r.bic + 100 and comments that both are finite. If has_criteria were set but the two values were left at their default of 0, the comparison would be 0 < 100 and would pass. An aicc of minus infinity or a bic of plus infinity would pass too. The comparison therefore establishes neither finiteness nor correctness.

The expected values can be worked out by hand, because the same test already pins the SSR at 0.107 for five pairs and two coefficients. The documented criteria count the error variance as a parameter, so K is 3. Then n ln(SSR/n) is 5 ln(0.0214), about -19.2218. AICc adds 6 and 24, which gives about 10.7782, and BIC adds 3 ln 5, which gives about -14.3935. With zeros in both fields the present line passes, while the new lines miss by more than 10 in each value. Testing with isfinite would be shorter, but it would still accept the zeros. Values pinned this way also imply the old inequality, so nothing is lost by replacing it.

For the tolerance I choose 1e-12. The SSR is held to 1e-15 absolute, which is roughly 1e-14 relative, and the factor of five on the logarithm makes that about 5e-14. A tolerance of 1e-12 leaves room for this and still catches a wrong parameter count or a missing small-sample term.

In the DanWood test only upper[1] is compared with the t quantile times the standard error. The lower bounds could be zero, or could repeat the upper ones, and the interval of the first coefficient is not looked at. I check both sides for both coefficients with the same 1e-15 tolerance. The half-width is taken from t_quantile and std_error, so the assertion is about how the interval is built and does not repeat the reference comparison of the standard errors.

The capped Gaussian run claims that the best point is kept, but the test only asks that the SSR is no larger than at the start. A result that paired the best SSR with the coefficients of a refused trial step would satisfy that. I recompute the sum of squared residuals over the bell pairs with ModelValue, which is documented to give the same value that the refinement minimises, and compare it with both start_ssr and ssr to 15 digits. The pairs are summed in extended precision and there are only nine of them, so 15 digits leaves a comfortable margin for a different order of summation.

I could have written down fixed numbers for the result after one iteration instead. That would tie the test to the damping strategy, and a legitimate change of strategy would then break it. Consistency between coefficients and SSR is the actual contract. I also keep the result of the uncapped run from the same start and require that its SSR is no larger than the capped one, since further passes must not end at a worse point than the one already found.

The exception-record test calls ResetFpu, runs a refinement that overflows, and expects no pending error. An implementation that simply cleared the record on its way out would pass, although it would have thrown away whatever its caller had pending. The test's name promises more than that. I need a case that starts with something in the record, and that something must differ from what the refinement raises, otherwise a leak would look like preservation.

RefineClassicFits is the function documented to leave both the record and the range flag as found, so I use it for this case. I fit a small file and then put the existing far coefficients into the session's result for fit 4. At x = 1 the exponent is 1e4000, which SafeExp bounds to 11000 while setting ExpRangeFlag. The bounded exponential is about 1e4777, and multiplying it by 1e4000 overflows. Evaluating that one pair therefore disturbs both pieces of state.

The new case runs twice. The first run starts with an empty record and a false flag, so a leaked overflow or a leaked flag shows. The second starts with FE_DIVBYZERO and a true flag, so clearing either one shows, and so does an added overflow. I read both states into locals straight after the call, before any assertion runs, and I reset them at the end so that nothing reaches a later test on the same thread. I only require that the outcome is not kNotRun, because the point here is the state left behind, and the neighbouring check on RefineFit already covers the kNotApplicable outcome.

The last weak spot is the Student t handover. The comment says that the closed form and the series agree, but the assertion evaluates only 2000 degrees of freedom, which is probably on one side of the switch. I keep that assertion at its tight tolerance and add the same round trip at 1999 and 2001. I also compare the two neighbouring steps of the quantile. Each is about 6e-7, and they differ by roughly 6e-10, so a tolerance of 1e-8 accepts the true curve and rejects a visible jump. The step must also be positive, because the quantile falls as the degrees of freedom grow.

The supporting change is small: the FE_ constants need cfenv, the coefficient view needs span, and ExpRangeFlag is declared in numerics/ext_math.h. I include these directly even though other headers probably bring them in. The sum of squares stays a local lambda, since only the capped case needs it and a shared helper would suggest a wider use than it has.

@@ -1,12 +1,15 @@
 #include "analysis/refine.h"
 
+#include <cfenv>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "analysis/analysis_fixture.h"
 #include "analysis/refine_statistics.h"
+#include "numerics/ext_math.h"
 #include "numerics/fpu_guard.h"
 #include "support/reference_problem.h"
 
@@ -39,7 +42,12 @@
   EXPECT_LT(r.ssr, r.start_ssr);
   // Two coefficients, four degrees of freedom: t = 2.776445105.
   EXPECT_NEAR(static_cast<double>(r.t_quantile), 2.776445105, 1e-9);
-  EXPECT_NEAR(static_cast<double>(r.upper[1] - r.coef[1]), static_cast<double>(r.t_quantile * r.std_error[1]), 1e-15);
+  // Each interval reaches t standard errors to either side of its coefficient.
+  for (int i = 0; i < 2; ++i) {
+    const double half_width = static_cast<double>(r.t_quantile * r.std_error[i]);
+    EXPECT_NEAR(static_cast<double>(r.upper[i] - r.coef[i]), half_width, 1e-15) << i;
+    EXPECT_NEAR(static_cast<double>(r.coef[i] - r.lower[i]), half_width, 1e-15) << i;
+  }
   EXPECT_NEAR(static_cast<double>(r.Correlation(0, 1)), static_cast<double>(r.Correlation(1, 0)), 1e-18);
   EXPECT_LT(r.Correlation(0, 1), -0.9);  // a power curve's scale and exponent trade off
 }
@@ -62,7 +70,11 @@
   EXPECT_NEAR(static_cast<double>(r.adjusted_r2), 1 - (0.107 / 39.708) * 4 / 3, 1e-15);
   EXPECT_NEAR(static_cast<double>(r.std_error[1]), static_cast<double>(sqrtl(0.107L / 3 / 10)), 1e-15);
   EXPECT_TRUE(r.has_criteria);
-  EXPECT_LT(r.aicc, r.bic + 100);  // both finite
+  // K = 3 with the error variance: AICc = n ln(SSR/n) + 2K + 2K(K+1)/(n-K-1),
+  // whose last term is 24 / 1 here, and BIC = n ln(SSR/n) + K ln n.
+  const long double n_ln_variance = 5 * logl(0.107L / 5);
+  EXPECT_NEAR(static_cast<double>(r.aicc), static_cast<double>(n_ln_variance + 6 + 24), 1e-12);
+  EXPECT_NEAR(static_cast<double>(r.bic), static_cast<double>(n_ln_variance + 3 * logl(5.0L)), 1e-12);
 }
 
 TEST_F(RefineTest, OutcomesOtherThanConvergenceSayWhy) {
@@ -84,7 +96,22 @@
   const RefinedFit capped = RefineFit(bell_file, qx::FitOf(21), rough, once);
   EXPECT_EQ(capped.OutcomeText(), "not converged after 1 iteration");
   EXPECT_LE(capped.ssr, capped.start_ssr);
-  EXPECT_EQ(RefineFit(bell_file, qx::FitOf(21), rough).outcome, RefineOutcome::kConverged);
+  // Each SSR is that of the coefficients beside it, not of a step refused.
+  const auto ssr_at = [&bell](std::span<const long double> coef) {
+    long double sum = 0;
+    for (const DataPair& pair : bell) {
+      const long double residual = pair.y - ModelValue(qx::FitOf(21), pair.x, coef);
+      sum += residual * residual;
+    }
+    return sum;
+  };
+  ASSERT_EQ(capped.count, 3);
+  EXPECT_TRUE(AgreesToDigits(capped.start_ssr, ssr_at(rough), 15));
+  EXPECT_TRUE(AgreesToDigits(capped.ssr, ssr_at(std::span(capped.coef).first(3)), 15));
+  // Without the cap the same start converges, to a point no worse.
+  const RefinedFit uncapped = RefineFit(bell_file, qx::FitOf(21), rough);
+  EXPECT_EQ(uncapped.outcome, RefineOutcome::kConverged);
+  EXPECT_LE(uncapped.ssr, capped.ssr);
 
   // Fitted by the classic run: the power form has no answer for x below 0.
   const std::string below_zero = Fit({{-2, 1}, {-1, 2}, {1, 3}, {2, 5}});
@@ -100,6 +127,29 @@
   ResetFpu();
   EXPECT_EQ(RefineFit(path, qx::FitOf(12), far).outcome, RefineOutcome::kNotApplicable);
   EXPECT_FALSE(TakeFpuError());
+
+  // What was pending stays pending and nothing joins it, the range flag
+  // included: from these coefficients fit 4 has its exponent bounded and
+  // overflows at every pair.
+  const std::string fitted = Fit({{1, 1}, {2, 2}, {3, 2.5L}}, "fitted.dat");
+  FitResult& classic = session.FitResults[qx::FitOf(4)];
+  classic.A = far[0];
+  classic.B = far[1];
+  classic.Available = 1;
+  const FitId exponential[] = {qx::FitOf(4)};
+  for (const bool marked : {false, true}) {
+    const int before = marked ? FE_DIVBYZERO : 0;
+    SetFpuExceptions(before);
+    ExpRangeFlag = marked;
+    const RefinedFit r = RefineClassicFits(session, fitted, exponential, {}, &session.FittedFile)[4];
+    const int after = PendingFpuExceptions();
+    const bool flag_after = ExpRangeFlag;
+    EXPECT_NE(r.outcome, RefineOutcome::kNotRun) << marked;
+    EXPECT_EQ(after, before) << marked;
+    EXPECT_EQ(flag_after, marked);
+  }
+  ResetFpu();
+  ExpRangeFlag = false;
 }
 
 TEST(StudentT, QuantilesOfTheNinetyFivePercentInterval) {
@@ -125,6 +175,14 @@
     EXPECT_NEAR(static_cast<double>(refine::StudentT975(c.dof)), static_cast<double>(c.t), c.tolerance) << c.dof;
   // Where the closed form hands over to the series, both agree.
   EXPECT_NEAR(static_cast<double>(refine::StudentTwoSided(refine::StudentT975(2000), 2000)), 0.95, 1e-16);
+  for (const std::int64_t dof : {1999, 2001})
+    EXPECT_NEAR(static_cast<double>(refine::StudentTwoSided(refine::StudentT975(dof), dof)), 0.95, 1e-14) << dof;
+  // The quantile falls by about 6e-7 per degree of freedom here, without a jump.
+  const long double step_before = refine::StudentT975(1999) - refine::StudentT975(2000);
+  const long double step_after = refine::StudentT975(2000) - refine::StudentT975(2001);
+  EXPECT_GT(step_before, 0);
+  EXPECT_GT(step_after, 0);
+  EXPECT_NEAR(static_cast<double>(step_before), static_cast<double>(step_after), 1e-8);
 }
 
 }  // namespace
